Each row of the control snapshot comparison builds and shows two full pages and reads both of them twice, although the left-hand page is the same in every row and never changes. That is wasted work, and it grows with the number of rows. Reduce the page building and snapshot reading per row, and keep the test pages off the screen. Keep the present checks as strict as they are. Also test what the cheaper comparison relies on: the snapshot is not empty, and it keeps what the page showed when it was taken, even after that page changes.

The expensive part of this test is the setup. `TellTwoPagesApartByWhatTheUserSees` declares `Form left, right;`, so each row of `kChanges` constructs two complete pages with their layout and controls and shows both. It then calls `controlStates` four times: once per page before the change and once per page after it. With n rows in one process, that is 2n pages and 4n snapshots.

Half of that work yields nothing new. `c.change(right)` receives the right-hand page and nothing touches the left one, so the second `controlStates(left.page)` in a row can only repeat the first. The comment on `Form` says that the page is built the same each time, so the left page of one row also shows what the left page of the next row shows.

So I take the left-hand snapshot once for the whole suite. `ControlStatesOf` gets a `SetUpTestSuite` that builds one `Form`, stores `controlStates(untouched.page)` in a static member called `left`, and lets the page go when the function ends. Each row then builds the page that it changes and reads it before and after the change. For n rows in one process this gives n + 1 pages and 2n + 1 snapshots, so both counts drop to about half.

I keep the snapshot and not the page. A static `Form` would be a widget whose lifetime I have to manage against that of the application object, and a widget destroyed too late is a classic Qt crash. `ControlStates` is a `QMap<QString, QString>`, a plain value that depends on neither the page nor the application. It can be default-constructed during static initialization and destroyed at exit without trouble.

I also considered sharing the right-hand page and undoing each change after its row. That would save more pages, but every row would then need an inverse, and a faulty inverse would show up as a failure in some later row. It would also make the rows depend on their order. A fresh right-hand page per row keeps a failure local to its row, which is worth the cost of one construction.

The check before the change stays in every row. One separate test that compares two untouched pages would be cheaper, but the row's own `ASSERT_EQ` proves that this particular right-hand page started out equal, so that a later difference comes from the change. It now compares the stored snapshot with the fresh page, and because it runs per row it would also catch a stored snapshot that no longer matches what a new page shows.

Take the row "a line's text", which calls `setText("NaCl")` and expects the path "page/composition". Under the present lines it builds two pages, takes two snapshots for the `ASSERT_EQ`, changes the right-hand page and takes two more, and the report must begin with "page/composition". Under the new lines it builds one page, compares its snapshot with `left`, changes it and compares again. The report must begin with the same path, and each line that does not begin with a space must do so too. The work for this row falls from two pages and four snapshots to one page and two snapshots.

A row whose `path` is empty behaves as before as well. The report after the change must be an empty string, and the comparison still has the untouched snapshot on its left side and the changed page on its right. I keep the names "left" and "right" that are passed to `differences`, so a failure message reads as it does now.

One risk deserves its own check. The comment above `page.show()` warns that a window which counts as hidden gives an empty snapshot, and that two empty snapshots are equal. With a single reference for all rows, an empty one would be a shared fault, so each row first asserts that `left` is not empty. A failure there names the cause directly, instead of leaving a row to report that its change was not found.

Showing the window is the other cost I can reduce. The snapshot needs the page to count as visible, but nobody looks at it. Setting `Qt::WA_DontShowOnScreen` before `show()` still gives the widget and its shown children their visible state, while the window is not put on the screen. The gain depends on the platform plugin: on a real desktop it probably saves mapping and painting, and on an offscreen plugin it is probably small. I expect `controlStates` to go by Qt's visibility state, as the comment there suggests, and the new emptiness check would expose it if that were wrong.

The body also converts `c.path` to a `QString` for the emptiness test and again for each `startsWith`, including once per reported line in the loop. I convert it once into a local `path`. This is a minor saving next to the pages, but it belongs to the same repeated work and makes the conditions easier to read.

The shared snapshot relies on a property that I want to pin down separately: a snapshot must hold what the page showed when it was taken, whatever happens to the page later. The new test takes one page, stores its snapshot, reads the page again to confirm that reading alters nothing, and then makes every change in `kChanges` to that same page. The stored snapshot must then differ at every non-empty path in the table. If a snapshot followed its page, the report would be empty and the test would fail.

That test also covers something the single rows cannot, namely that changes made together do not mask each other in the report. "a line's text" and "a line's colour" both land on "page/composition", and one reported line satisfies both. The report has one line per control, starting with its path, so I put a newline in front of the report and search for a newline followed by the path. That way the first control is found like the others, and a path inside an indented line does not count. It does place one condition on the table: a change that removes a control has to come after the changes that use it, so I record this in the comment above `kChanges`.

If the test runner starts a separate process for each row, `SetUpTestSuite` runs in each of them, and the reference page is built every time. A row then still costs two pages, but three snapshots instead of four, so it is no worse than today. The full benefit comes when the suite runs in one process. I declare `SetUpTestSuite` public because googletest asks for that with `TEST_P` fixtures.

@@ -21,10 +21,13 @@
 
 namespace {
 
+using kvr::test::ControlStates;
 using kvr::test::controlStates;
 using kvr::test::differences;
 
-// A page of one control of each kind, built the same each time.
+// A page of one control of each kind, built the same each time, so the snapshot of one untouched
+// page stands for that of any other. Building and showing a page is the costly part of these
+// tests: build no more of them than a test changes.
 struct Form {
   // The controls become children of `page` through its layout and are deleted with it; the
   // pointers kept here are for the changes to reach them.
@@ -65,6 +68,9 @@
     pages->addWidget(hiddenEdit = new QLineEdit("line"));
     // A window never shown counts as hidden and gives an empty snapshot. Two empty snapshots are
     // equal, so without this no change would be found.
+    // It only has to count as shown. Nobody looks at it, so the window system need not map or
+    // paint it.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show();
   }
 
@@ -81,7 +87,7 @@
   QLineEdit* hiddenEdit;
 };
 
-// One edit to the right-hand page and where the snapshots must then differ.
+// One edit to a page and where its snapshot must then differ from that of an untouched page.
 struct Change {
   const char* name;
   std::function<void(Form&)> change;
@@ -94,6 +100,8 @@
 // The changes keep to one property where they can: lowering the maximum to 5 leaves the value at
 // 1, so the range alone tells the pages apart. The span of 1 x 3 alters three cells of row 1,
 // which is why its path stops after "[1,".
+// The last test makes all of them to one page in this order, so a change that takes a control
+// away has to come after the changes that use it.
 const Change kChanges[] = {
     {"a line's text", [](Form& f) { f.edit->setText("NaCl"); }, "page/composition"},
     {"a line's colour", [](Form& f) { f.edit->setStyleSheet("background: red;"); }, "page/composition"},
@@ -118,31 +126,70 @@
     {"the text of a control not shown", [](Form& f) { f.hiddenEdit->setText("other"); }, ""},
 };
 
-// Runs the same comparison once per row of kChanges.
-class ControlStatesOf : public ::testing::TestWithParam<Change> {};
+// Runs the same comparison once per row of kChanges. The left-hand page is the same in every row
+// and never changes, so it is built and read once for all of them; a row builds only the page it
+// changes.
+class ControlStatesOf : public ::testing::TestWithParam<Change> {
+ public:
+  // Keeps the snapshot and not the page: a static widget could outlive the application object.
+  static void SetUpTestSuite() {
+    const Form untouched;
+    left = controlStates(untouched.page);
+  }
+
+ protected:
+  // The report on `right` against the untouched page; empty when they show the same.
+  static QString differencesFromLeft(const Form& right) {
+    return differences(left, controlStates(right.page), "left", "right");
+  }
+
+  static inline ControlStates left;
+};
 
 TEST_P(ControlStatesOf, TellTwoPagesApartByWhatTheUserSees) {
   const Change& c = GetParam();
-  Form left, right;
+  const QString path(c.path);
+  // All rows share this snapshot; an empty one would equal that of any page that counts as hidden.
+  ASSERT_FALSE(left.isEmpty());
+  Form right;
   // Two untouched forms must give equal snapshots first; otherwise a later difference could come
   // from building the page rather than from the change.
-  ASSERT_EQ(differences(controlStates(left.page), controlStates(right.page), "left", "right"), "");
+  ASSERT_EQ(differencesFromLeft(right), "");
   c.change(right);
-  const QString found = differences(controlStates(left.page), controlStates(right.page), "left", "right");
+  const QString found = differencesFromLeft(right);
   // The case where the user sees no difference, so the report must be empty.
-  if (QString(c.path).isEmpty()) {
+  if (path.isEmpty()) {
     EXPECT_EQ(found.toStdString(), "");
   } else {
     // The report is sorted by path, so this looks at the first control that differs; the loop
     // below covers the others. Turning the stack's page, for one, alters the stack's entry and
     // those of both line edits in it.
-    EXPECT_TRUE(found.startsWith(c.path)) << found.toStdString();
+    EXPECT_TRUE(found.startsWith(path)) << found.toStdString();
     // Only the control and what it holds.
     for (const QString& line : found.split('\n'))
-      if (!line.startsWith(' ')) EXPECT_TRUE(line.startsWith(c.path)) << line.toStdString();
+      if (!line.startsWith(' ')) EXPECT_TRUE(line.startsWith(path)) << line.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlStatesOf, ::testing::ValuesIn(kChanges));
 
+// What sharing the left-hand snapshot rests on: a snapshot keeps what the page showed when it was
+// taken, whatever becomes of the page. One page takes all the changes, one after another.
+TEST(ControlStatesKept, HoldWhatThePageShowedWhenTheyWereTaken) {
+  Form form;
+  const ControlStates before = controlStates(form.page);
+  ASSERT_FALSE(before.isEmpty());
+  // Reading a page must not alter it.
+  ASSERT_EQ(differences(before, controlStates(form.page), "before", "after"), "");
+  for (const Change& c : kChanges) c.change(form);
+  // A control's entry starts a line with its path. The newline in front lets the first entry be
+  // found like the others.
+  const QString found = QString("\n") + differences(before, controlStates(form.page), "before", "after");
+  for (const Change& c : kChanges) {
+    const QString path(c.path);
+    if (path.isEmpty()) continue;
+    EXPECT_TRUE(found.contains(QString("\n") + path)) << c.name << found.toStdString();
+  }
+}
+
 }  // namespace
